When the sandbox probe tests in this file go wrong, they give the wrong reason. A failed fork reads as the probe answering yes, and a child killed by a signal shows up as a bare -1. A restriction that cannot be set up is passed over without the system's reason. The skip for user namespaces says they are off even when their limit could not be read. The container marks test never notices that its mark file was not written. Make these failures and skips state their actual cause, without letting anything pass that fails today.

The weakest point is `probe_under`. It calls `fork`, handles the child when the result is 0, and otherwise goes straight to `waitpid` without looking at a negative result or at what `waitpid` itself returns. Since `status` starts at 0, and a status of 0 decodes as a normal exit with code 0, any failure along this path turns into the answer 0, which the comment defines as yes.

Take the restriction "a filter refusing unshare" on a machine that has run out of processes. `fork` returns -1 with `EAGAIN`, and `waitpid(-1, ...)` then means any child. With no child to wait for, it returns -1 and leaves `status` alone, so the function returns 0. `EXPECT_EQ(answer, 1)` fails, and whoever reads it concludes that the probe claims a sandbox under a filter that forbids one. With the new code the same situation fails with the restriction's name, "cannot fork" and the system's text for `EAGAIN`, and `waitpid` is never reached.

An interrupted `waitpid` has the same effect: it returns -1 with `EINTR`, and the untouched `status` again reads as yes. That is no real failure, so I retry the wait on `EINTR` and report any other error. The retry also makes sure that the child is reaped before the next restriction is tried.

A child that dies without answering is already a failure today, but a poor one. If signal 31 kills it, the function returns -1 and the assertion compares -1 with 1, so the signal number is lost. The new code accepts only exit statuses 0, 1 and 2 as answers. Anything else becomes a failure that says "killed by signal 31", or for instance "exit status 66" if something in the child exits on its own terms.

I considered sending the reason for a failed restriction back to the parent inside the exit status, as an offset plus `errno`. That would make every status from 2 upwards mean "not set up", and the test deliberately lets that case pass. A child exiting with 66 fails the test today and would then slip through. Keeping 2 as the single status for this case avoids that, and the child calls `std::perror` with the restriction's name before `_exit(2)`. `errno` still belongs to the refused call at that point, because the child does nothing in between.

Because the child now prints the reason, the parent's line has to change too. At present it says that this process may not set the restriction up, which assumes a permission problem. The kernel may equally reject the call as invalid, for example where it lacks seccomp filters. The new line only says that the restriction could not be set up here and points to stderr. The test still moves on to the next restriction, as it does now.

Failures inside `probe_under` use `ADD_FAILURE`, which records a failure without leaving the function, and the function then returns -1. The caller skips its comparison for a negative answer, since the test has already failed and a second message about -1 and 1 would only distract. The comparison is then reached only with 0 or 1, so its message can plainly say that the probe says yes. I keep the `int` result, because an extra result type would add more code than these few values deserve.

`user_namespaces_enabled` folds two situations into one `false`: a limit that reads as 0, and a file that is missing or holds no number. The skip then says "user namespaces are off on this machine" for both, which is a guess in the second. I replace it with a function that returns the reason as text, empty when the limit is above zero. A limit of 0 gives "/proc/sys/user/max_user_namespaces is 0", while an unreadable file gives "no number can be read from" and the same path. Both still skip. When the limit does allow namespaces and the probe says no, the failure now mentions that contrast.

In the container marks test, `std::ofstream(mark).put('\n')` discards the stream's state. If the file cannot be opened, a case expecting `true` fails and blames `marked_as_container`. Worse, a case whose `c.container` is false passes without its file ever having existed. Naming the stream, closing it and asserting `good()` covers both the open and the final flush. I use an assertion that ends the test, because the comparison after it means nothing without the file.

No new test case is needed, since these are the tests' own failure paths and forcing `fork` to fail would disturb the whole process. What has to hold is that every situation failing today still fails, and that the two tolerated ones, a refused restriction and user namespaces that are off or unreadable, remain tolerated. The probe itself forks and waits for a child of its own, but it does so inside our child, so the parent's wait on a specific pid is unaffected.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -63,22 +65,41 @@
 }
 
 // The probe's answer in a child under `restriction`: 0 yes, 1 no, 2 the child could not set
-// the restriction up.
-int probe_under(Restriction restriction) {
+// the restriction up and said why on stderr. Anything else fails the test here and gives -1.
+int probe_under(const char* name, Restriction restriction) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << name << ": cannot fork: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
-    if (!restriction()) ::_exit(2);
+    if (!restriction()) {
+      std::perror(name);
+      ::_exit(2);
+    }
     ::_exit(HostFacts::can_make_sandbox_namespaces() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << name << ": cannot wait for the child: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) <= 2) return WEXITSTATUS(status);
+  ADD_FAILURE() << name << ": the child gave no answer, "
+                << (WIFSIGNALED(status) ? "killed by signal " : "exit status ")
+                << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  return -1;
 }
 
-bool user_namespaces_enabled() {
-  std::ifstream limit("/proc/sys/user/max_user_namespaces");
+// Why user namespaces are taken to be off on this machine; empty where their limit allows them.
+std::string why_no_user_namespaces() {
+  const std::string path = "/proc/sys/user/max_user_namespaces";
+  std::ifstream limit(path);
   long most = 0;
-  return limit >> most && most > 0;
+  if (!(limit >> most)) return "no number can be read from " + path;
+  if (most <= 0) return path + " is " + std::to_string(most);
+  return "";
 }
 
 }  // namespace
@@ -128,7 +149,10 @@
     if (c.mark) {
       const auto mark = system_root.path() / c.mark;
       std::filesystem::create_directories(mark.parent_path());
-      std::ofstream(mark).put('\n');
+      std::ofstream file(mark);
+      file.put('\n');
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write the mark " << mark;
     }
     EXPECT_EQ(HostFacts::marked_as_container(system_root.path(), c.variable), c.container)
         << (c.mark ? c.mark : "no mark") << ", container=" << (c.variable ? c.variable : "unset");
@@ -142,16 +166,20 @@
   };
   for (const auto& c : {Case{"a filter refusing unshare", refuse_unshare},
                         Case{"no CAP_SYS_CHROOT to take", drop_chroot_capability}}) {
-    const int answer = probe_under(c.set_up);
+    const int answer = probe_under(c.restriction, c.set_up);
+    if (answer < 0) continue;  // the test has failed already, with the reason
     if (answer == 2) {
-      std::cout << "not tried, this process may not set it up: " << c.restriction << "\n";
+      std::cout << "not tried, it could not be set up here (the reason is on stderr): "
+                << c.restriction << "\n";
       continue;
     }
-    EXPECT_EQ(answer, 1) << c.restriction;
+    EXPECT_EQ(answer, 1) << "the probe says yes under: " << c.restriction;
   }
 }
 
 TEST(HostFacts, the_sandbox_probe_says_yes_where_namespaces_can_be_made) {
-  if (!user_namespaces_enabled()) GTEST_SKIP() << "user namespaces are off on this machine";
-  EXPECT_TRUE(HostFacts::can_make_sandbox_namespaces());
+  const std::string off = why_no_user_namespaces();
+  if (!off.empty()) GTEST_SKIP() << "user namespaces are taken to be off: " << off;
+  EXPECT_TRUE(HostFacts::can_make_sandbox_namespaces())
+      << "the limit allows user namespaces, yet the probe says no";
 }
